The settings tests do not cover two of the window's options, the corner pips and the chosen language. If loading accepted a wrong value for either one, or saving lost it, no check would fail, and players would find their choice gone at the next start. Please cover which values `showCornerPips` and `language` accept and refuse. Also cover that a save adds them only once they are turned on or chosen, that they survive a save and reload, and that keys already in the file keep their place. Add table rows for `localLabels` too.

The tests around loading and saving compare whole `TAppSettings` values, and that is a good base, but a comparison only notices a key when some case feeds that key in. `ShowCornerPips` and `Language` are fields of that struct, and the cases I am looking at never set either of them. The comparison therefore always sees both at their defaults, and it would pass even if `LoadSettings` ignored the two keys completely.

The contract in the settings header is clear enough to test against. The corner pips are on only when `showCornerPips` is exactly "1", and they are written when on or when the key is already in the file. The language must be one of `LanguageCodes`, which are the empty code, "en", "de" and "fr". It is written when chosen or already present. The local labels follow the same writing rule, and they already have a test that turns them on and off again.

For loading, the table of single lines is the right home. Each row starts from the defaults with `SettingsVersion` set to "0.0", applies the expected change and compares everything. A new row therefore also proves that the key touches no other field. A separate load test with individual field checks would be longer and would prove less.

Take `language=de` as an example. No present row contains it, so nothing is checked. With a row for it, the expected struct has `Language` equal to "de" and everything else at its default. For `language=es` the expected struct is the plain default one, because "es" is not among the codes. I also want `language=de_DE` refused, since someone editing the file by hand might well type a locale name, and a match on the first two letters would wrongly let it through.

The corner pips need the same treatment at the edge of "exactly 1". `showCornerPips=1` turns the field on, while `showCornerPips=01` and `showCornerPips=true` leave it off. A reader that parsed the text as an integer would accept "01", and that is the slip this row catches. I write one of the good keys in capitals, `LANGUAGE=fr`, because keys are found without regard to letter case. The local labels get a good and a bad row too, so that their effect is checked against the whole struct and not just on their own field.

An empty file deserves explicit statements as well. That test already compares against a default-constructed struct and then names a few values, such as `AutoVersionCheck` being -1. The comparison alone would not notice if a default in the struct itself changed, because both sides would change together. Stating that the corner pips are off and that the language is empty pins down those start-up choices.

On the saving side, the fresh-save test compares the complete text, so it already implies that neither key appears at the defaults. Its comment lists what is left out but names neither of these two, so I bring the comment up to date. The test that saves over a file with foreign keys is a different case, because that file has a settings section of its own without the two keys. There I check that the save does not introduce them, next to the check that `customShape` is gone.

The corner pips then get a test shaped like the one for the local labels: saved while off, the key is absent; saved while on, it reads "1" and a reload turns the field on. Once the option is off again, the key must still exist and a reload must give false. I do not pin the exact text written for the off state. The header promises that the key is written and that only "1" means on, so presence plus a reload that gives off is what I can rightly demand. The value is probably "0", as it is for `localLabels`, but the test has no need to depend on that.

For the language I loop over `LanguageCodes` instead of repeating the three letter codes. If a language is added later, the loop covers it without further work. For "de" the key must exist after the save and the reloaded `Language` must equal "de". For the empty code, a save into a new file must leave the key out, and the reload must still give the empty code. One expression covers both situations: the key exists exactly when the code is not empty.

The remaining case is a file that already holds these keys. I start with `language=fr`, an unknown key `later=1`, `showCornerPips=1` and `localLabels=1`, in that order, then load the file, change the language to "de" and save. The first four lines must come back as `language=de`, `later=1`, `showCornerPips=1` and `localLabels=1`. This shows that the value is replaced where it stands and that the unknown key between the options is not disturbed.

In the same test I go back to the system's language by clearing the field. This transition is easy to get wrong: if the save skipped the key whenever the language is empty, the old "de" would stay in the file and return at the next start. The key must still exist, and the reload must give an empty language with the corner pips and local labels still on.

I leave the relative order of newly appended option keys alone. The header describes them in a certain sequence, but it is less plain there than for the rules whether that sequence is a promise, and a player gains nothing from it. All calls go through `LoadSettings`, `SaveSettings` and `TIniFile`, which these tests use already, so no new include is needed. The comment at the top of the tests names only the fair rules as written once turned on, so it has to mention the other options as well.

@@ -2,8 +2,9 @@
  * Tests how LoadSettings reads the [settings] section into TAppSettings and how SaveSettings
  * writes it back. A value out of range or malformed leaves the start-up default, and an old
  * version maps customShape onto the shape. Saving keeps keys and sections the program does not
- * know, and the fair rules are written only once turned on. Most cases compare the whole settings
- * struct, so a key must change its own field and nothing else.
+ * know, and the fair rules, the corner pips, the local labels and the language are written only
+ * once they are turned on or chosen. Most cases compare the whole settings struct, so a key must
+ * change its own field and nothing else.
  */
 #include "files/settings.h"
 
@@ -39,6 +40,8 @@
     EXPECT_EQ(settings.Board.BrickCount, 3);
     EXPECT_EQ(settings.Board.PieSevenCount, 0);
     EXPECT_EQ(settings.AutoVersionCheck, -1);
+    EXPECT_FALSE(settings.ShowCornerPips);
+    EXPECT_TRUE(settings.Language.empty());
 }
 
 TEST(Settings, EachKeyTakesGoodValuesAndReplacesBadOnes)
@@ -85,6 +88,15 @@
         {"versionPort=8080", [](TAppSettings& s) { s.VersionPort = 8080; }},
         {"versionPort=0", [](TAppSettings&) {}},
         {"versionPort=65536", [](TAppSettings&) {}},
+        {"showCornerPips=1", [](TAppSettings& s) { s.ShowCornerPips = true; }},
+        {"showCornerPips=01", [](TAppSettings&) {}},
+        {"showCornerPips=true", [](TAppSettings&) {}},
+        {"localLabels=1", [](TAppSettings& s) { s.LocalLabels = true; }},
+        {"localLabels=true", [](TAppSettings&) {}},
+        {"language=de", [](TAppSettings& s) { s.Language = "de"; }},
+        {"LANGUAGE=fr", [](TAppSettings& s) { s.Language = "fr"; }},
+        {"language=es", [](TAppSettings&) {}},
+        {"language=de_DE", [](TAppSettings&) {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -131,7 +143,8 @@
 {
     TIniFile ini;
     SaveSettings(ini, TAppSettings{});
-    // At the defaults, the rules, versionHost, versionPort, debug and localLabels are not written.
+    // At the defaults, the rules, versionHost, versionPort, debug, showCornerPips, language and
+    // localLabels are not written.
     EXPECT_EQ(ini.ToText(), "[settings]\r\nversion=" + Ours +
                                 "\r\nshape=traditional\r\ncustomPieceCounts=0\r\n"
                                 "blackAndWhite=0\r\nzoomSize=100\r\nmassDensity=any\r\n"
@@ -167,6 +180,9 @@
                                         "windowWidth=20"}));
     EXPECT_EQ(lines[5], "shape=random");
     EXPECT_FALSE(saved.KeyExists("settings", "customShape"));
+    // Options that are neither chosen nor in the file are not added to it.
+    EXPECT_FALSE(saved.KeyExists("settings", "showCornerPips"));
+    EXPECT_FALSE(saved.KeyExists("settings", LanguageKey));
     EXPECT_EQ(saved.ReadString("settings", "zoomSize", ""), "50");
     EXPECT_EQ(saved.ReadString("settings", "Wool", ""), "7");
 
@@ -197,6 +213,71 @@
     SaveSettings(ini, settings);
     EXPECT_EQ(ini.ReadString("settings", "localLabels", ""), "0");
     EXPECT_FALSE(Load("localLabels=yes\r\n").LocalLabels);
+}
+
+TEST(Settings, CornerPipsAreWrittenOnlyOnceTurnedOn)
+{
+    TIniFile ini;
+    TAppSettings settings;
+    SaveSettings(ini, settings);
+    EXPECT_FALSE(ini.KeyExists("settings", "showCornerPips"));
+
+    settings.ShowCornerPips = true;
+    SaveSettings(ini, settings);
+    EXPECT_EQ(ini.ReadString("settings", "showCornerPips", ""), "1");
+    TAppSettings again;
+    LoadSettings(TIniFile::FromText(ini.ToText()), again);
+    EXPECT_TRUE(again.ShowCornerPips);
+
+    // Off again, the key stays in the file and reads as off.
+    settings.ShowCornerPips = false;
+    SaveSettings(ini, settings);
+    EXPECT_TRUE(ini.KeyExists("settings", "showCornerPips"));
+    TAppSettings off;
+    LoadSettings(TIniFile::FromText(ini.ToText()), off);
+    EXPECT_FALSE(off.ShowCornerPips);
+}
+
+TEST(Settings, EveryLanguageCodeSurvivesASave)
+{
+    for (std::string_view code : LanguageCodes) {
+        SCOPED_TRACE(std::string(code));
+        TIniFile ini;
+        TAppSettings settings;
+        settings.Language = std::string(code);
+        SaveSettings(ini, settings);
+        // The empty code follows the system's language and adds no key to a new file.
+        EXPECT_EQ(ini.KeyExists("settings", LanguageKey), !code.empty());
+        TAppSettings again;
+        LoadSettings(TIniFile::FromText(ini.ToText()), again);
+        EXPECT_EQ(again.Language, code);
+    }
+}
+
+TEST(Settings, WindowOptionsInTheFileKeepTheirPlaces)
+{
+    TIniFile ini =
+        TIniFile::FromText("[settings]\r\nlanguage=fr\r\nlater=1\r\nshowCornerPips=1\r\nlocalLabels=1\r\n");
+    TAppSettings settings;
+    LoadSettings(ini, settings);
+    EXPECT_EQ(settings.Language, "fr");
+    settings.Language = "de";
+    SaveSettings(ini, settings);
+    const TIniFile saved = TIniFile::FromText(ini.ToText());
+    const std::vector<std::string>& lines = saved.Sections()[0].Lines;
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+              (std::vector<std::string>{"language=de", "later=1", "showCornerPips=1", "localLabels=1"}));
+
+    // Back to the system's language: the key stays, but the old choice must not return.
+    settings.Language.clear();
+    SaveSettings(ini, settings);
+    EXPECT_TRUE(ini.KeyExists("settings", LanguageKey));
+    TAppSettings again;
+    LoadSettings(TIniFile::FromText(ini.ToText()), again);
+    EXPECT_TRUE(again.Language.empty());
+    EXPECT_TRUE(again.ShowCornerPips);
+    EXPECT_TRUE(again.LocalLabels);
 }
 
 } // namespace
